The guide text tests say little about where a link can be clicked. The wrapped NPC link is checked only as data, the scrolled text gets a single click, and the click helper works only while the window sits at the screen origin. Please cover clicks on both parts of a wrapped link, on the shown lines before and after scrolling back, on two links sharing a line, in a moved window, and in texts added one after another with different maps. A cleared link must not react either. Errors here would send the player to a wrong place.

The Click helper turns a line and a column into pixels with nColumn * 6 + 1 and nLine * 13 + 2, and passes them straight to WndProc. That is correct only while the window's top left corner is at 0/0. LinkAt takes a screen point according to its declaration, so a moved window needs its own offset in the message. As the helper stands, no test can click in a moved window without computing the pixels itself.

The tests also leave gaps in what they click. After the wrapped NPC link, the test compares the two records "0:0+11 1 12/34" and "1:0+7 1 12/34" and then ends. The records say that both parts lead to 12/34, but nothing shows that a click on either part does so. The scrolled test clicks once, on the first shown line, and never on the second one, although it expects an underline there.

I start with the helper. GetAbsolutePos is public on KWndWindow, so Click can add the window's left and top to the two products. For a window at 0/0 the result is the same as today: Click(0, 9) still sends x = 55 and y = 2. With the window at 200/100, Click(0, 6) sends x = 237 and y = 102, where the present helper sends 37 and 2, a point outside the window.

The alternative is a second helper for moved windows, or an offset parameter on Click. Both make each test repeat something that the window already knows. Asking the window keeps the calls in terms of lines and columns, which is the point of the helper.

The underline strings need the same treatment. The scrolled test builds them in a local loop over the recorded calls of slot 20, and two further tests need the same list. I move that loop into the fixture as Underlines, which clears the renderer's log, paints the window and returns the strings. The loop's condition and the format "x1-x2@y" stay as they are, so the scrolled test still expects "0-29@12" and "0-29@25".

For the wrapped link I click the first column of the name and the last column of the position. The name part has 11 columns and the position part 7, so columns 11 and 7 are the first ones outside. The position 12/34 scales to 12 * 256 = 3072 and 34 * 512 = 17408. Four clicks should therefore record exactly two travels, both reading "@1 3072 17408 1". I leave out a click on the trailing space of the name line, because the record already pins the length there.

In the scrolled test, a click on row 2 has nothing under it, since only (5/6) and (7/8) are shown, so the count must stay at one. Row 1 then gives 7 * 256 = 1792 and 8 * 512 = 4096. After SetFirstShowLine(0), the same click on row 0 must reach (1/1), which is 256 and 512. This catches a hit test that keeps the old scroll offset or ignores it altogether.

Two links on one line deserve a test of their own, because every click test so far uses links that begin at column 0. The text "(1/2) or (3/4)" has 14 columns, so it fits the 16-column limit. Its links are "0:0+5 1 1/2" and "0:9+5 1 3/4". Column 9 starts at pixel 54 and column 13 ends at pixel 83, so the underlines are "0-29@12" and "54-83@12". I click column 4, then columns 5 and 8 in the gap, then 9 and finally 14. Only columns 4 and 9 may travel. A hit test that looks only at the line, or ignores nStart, fails here.

For the moved window I add "go to (7/8)" first and call SetPosition afterwards, so the test also shows that links are kept relative to the text. The link starts at column 6 and has 5 columns. At 200/100 its underline runs from 200 + 36 = 236 to 200 + 65 = 265 at height 100 + 12 = 112. Column 5 must do nothing and column 6 must request "@3 1792 4096 1".

The last case adds three texts with the maps 3, 0 and 7. KQuestGuideLink carries nMessage and nMapId, and its comment says that a line is one message of the list. The links should therefore be "0:0+5 3 1/2" and "2:0+5 7 5/6", with the middle line present but without a link. Clicking the three lines pins that the index counts the linkless message as well and that each request uses its own text's map. The notebook probably shows its guide texts this way, but the test does not depend on that.

One small check belongs to the first test. After Clear and ClearLinks it adds the same text with map 0 and sees that GetLinks is empty. I click column 9 once more, the very column that led to map 53 before, and expect the travel count to stay at 1. That ties the empty list to what the player would notice.

I base the expected values on the scaling, column width and line height that the present checks already use, and on the declared meaning of the link fields. The implementation itself still has to be checked for any limit on repeated travel requests, since several tests now click more than one link in a row. I do not expect one, because the class declares nothing that would hold such a state. The opening comment also needs a mention of the underlines, which are now something the fixture offers next to Lines and GetLinks.

@@ -2,7 +2,8 @@
  * Feeds marked-up guide texts to the guide text window and checks the wrapped lines, the map links
  * and the travel requests they give. The fixture fixes font and size, so that columns and pixels
  * can be worked out by hand. Texts go in through AddGuideText; Lines and GetLinks show the
- * outcome, while clicks go through WndProc and end up in the recorded travels.
+ * outcome and Underlines what is painted below the links, while clicks go through WndProc and end
+ * up in the recorded travels.
  */
 #include "NotebookFixture.h"
 
@@ -31,10 +32,29 @@
         return std::to_string(l.nMessage) + ":" + std::to_string(l.nStart) + "+" + std::to_string(l.nLength) + " " +
                std::to_string(l.nMapId) + " " + std::to_string(l.nX) + "/" + std::to_string(l.nY);
     }
-    // A left click at a column of a line.
+    // A left click at a column of a shown line, wherever the window is.
     void Click(int nLine, int nColumn)
     {
-        text.WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(nColumn * 6 + 1, nLine * 13 + 2));
+        int nLeft = 0;
+        int nTop = 0;
+        text.GetAbsolutePos(&nLeft, &nTop);
+        text.WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(nLeft + nColumn * 6 + 1, nTop + nLine * 13 + 2));
+    }
+    // Paints the window and gives the underlines, "x1-x2@y": a line's underline lies a font size
+    // below its top, and the lines are 13 pixels apart.
+    std::vector<std::string> Underlines()
+    {
+        represent.Clear();
+        text.PaintWindow();
+        std::vector<std::string> underlines;
+        for (const tq::RecordedCall& call : represent.Log().OfSlot(20))
+            if (call.n[1] == DRAW_GENRE_LINE)
+            {
+                const KDrawLine& line = *reinterpret_cast<const KDrawLine*>(call.s[0].data());
+                underlines.push_back(std::to_string(line.x1) + "-" + std::to_string(line.x2) + "@" +
+                                     std::to_string(line.y1));
+            }
+        return underlines;
     }
 
     KWndQuestGuideText text;
@@ -58,6 +78,8 @@
     text.AddGuideText("<npc>X</npc> (120/85)", 0, kWhite);
     EXPECT_EQ((std::vector<std::string>{"X (120/85)"}), Lines(&text));
     EXPECT_TRUE(text.GetLinks().empty()) << "map 0 has no links";
+    Click(0, 9);
+    EXPECT_EQ(1u, travels.size()) << "the cleared link is gone";
 }
 
 TEST_F(GuideText, LinesAreWrappedByWordsPositionsAndLineFeeds)
@@ -90,25 +112,71 @@
     // The wrapped NPC link: its name on the first line, its position on the second.
     EXPECT_EQ("0:0+11 1 12/34", Link(0));
     EXPECT_EQ("1:0+7 1 12/34", Link(1));
+    // Both parts lead to the same place, 12 * 256 = 3072 and 34 * 512 = 17408; the columns after
+    // them lead nowhere.
+    Click(0, 0);
+    Click(0, 11);
+    Click(1, 6);
+    Click(1, 7);
+    EXPECT_EQ((std::vector<std::string>{"@1 3072 17408 1", "@1 3072 17408 1"}), travels);
 }
 
 TEST_F(GuideText, ALinkScrolledAwayIsNeitherUnderlinedNorClickable)
 {
     text.AddGuideText("(1/1)\n(5/6)\n(7/8)", 2, kWhite);
     text.SetFirstShowLine(1);
-    represent.Clear();
-    text.PaintWindow();
-    // The underlines, "x1-x2@y": a line's underline lies a font size below its top, 13 pixels apart.
-    std::vector<std::string> underlines;
-    for (const tq::RecordedCall& call : represent.Log().OfSlot(20))
-        if (call.n[1] == DRAW_GENRE_LINE)
-        {
-            const KDrawLine& line = *reinterpret_cast<const KDrawLine*>(call.s[0].data());
-            underlines.push_back(std::to_string(line.x1) + "-" + std::to_string(line.x2) + "@" + std::to_string(line.y1));
-        }
     // Five columns of 6 pixels end at pixel 29; the two shown lines are underlined at 12 and 13 +
     // 12 = 25.
-    EXPECT_EQ((std::vector<std::string>{"0-29@12", "0-29@25"}), underlines);
+    EXPECT_EQ((std::vector<std::string>{"0-29@12", "0-29@25"}), Underlines());
     Click(0, 1);
     EXPECT_EQ((std::vector<std::string>{"@2 1280 3072 1"}), travels) << "the first shown line is (5/6)";
+    Click(2, 1);
+    EXPECT_EQ(1u, travels.size()) << "below the last line";
+    Click(1, 1);
+    text.SetFirstShowLine(0);
+    Click(0, 1);
+    EXPECT_EQ((std::vector<std::string>{"@2 1280 3072 1", "@2 1792 4096 1", "@2 256 512 1"}), travels);
 }
+
+TEST_F(GuideText, TwoLinksOnOneLineAreUnderlinedAndClickedApart)
+{
+    text.AddGuideText("(1/2) or (3/4)", 1, kWhite);
+    ASSERT_EQ(2u, text.GetLinks().size());
+    EXPECT_EQ("0:0+5 1 1/2", Link(0));
+    EXPECT_EQ("0:9+5 1 3/4", Link(1));
+    // Column 9 starts at pixel 54, column 13 ends at pixel 83.
+    EXPECT_EQ((std::vector<std::string>{"0-29@12", "54-83@12"}), Underlines());
+    Click(0, 4);
+    Click(0, 5);
+    Click(0, 8);
+    EXPECT_EQ((std::vector<std::string>{"@1 256 1024 1"}), travels) << "the word between is no link";
+    Click(0, 9);
+    Click(0, 14);
+    EXPECT_EQ((std::vector<std::string>{"@1 256 1024 1", "@1 768 2048 1"}), travels);
+}
+
+TEST_F(GuideText, LinksMoveWithTheWindow)
+{
+    text.AddGuideText("go to (7/8)", 3, kWhite);
+    text.SetPosition(200, 100);
+    // Columns 6 to 10 are the pixels 36 to 65 of the window.
+    EXPECT_EQ((std::vector<std::string>{"236-265@112"}), Underlines());
+    Click(0, 5);
+    EXPECT_TRUE(travels.empty()) << "before the link";
+    Click(0, 6);
+    EXPECT_EQ((std::vector<std::string>{"@3 1792 4096 1"}), travels);
+}
+
+TEST_F(GuideText, TextsAddedInTurnKeepTheirOwnMaps)
+{
+    text.AddGuideText("(1/2)", 3, kWhite);
+    text.AddGuideText("(3/4)", 0, kWhite);
+    text.AddGuideText("(5/6)", 7, kWhite);
+    EXPECT_EQ((std::vector<std::string>{"(1/2)", "(3/4)", "(5/6)"}), Lines(&text));
+    ASSERT_EQ(2u, text.GetLinks().size());
+    EXPECT_EQ("0:0+5 3 1/2", Link(0));
+    EXPECT_EQ("2:0+5 7 5/6", Link(1));
+    for (int nLine = 0; nLine < 3; ++nLine)
+        Click(nLine, 0);
+    EXPECT_EQ((std::vector<std::string>{"@3 256 1024 1", "@7 1280 3072 1"}), travels);
+}
